Every message the browser sends goes through `readMessage`, which does avoidable work on each one. It creates a temporary string for every member it looks up and fetches the parameters of a detach event twice. It also examines messages that carry neither a numeric id nor a method as if they were events. Make reading incoming messages leaner, with the same replies, crash handling and emitted events.

`readMessage` runs once for every reply and event on the shared connection, and a page with busy network or console domains can probably produce a long stream of events. Each member lookup passes a `QStringLiteral` key, so each one constructs and destroys a `QString` object just to name the member. That costs no heap allocation, but it is repeated several times per message and serves no purpose. The parameters are also fetched from the message at the moment of `emit`, although the `Target.detachedFromTarget` branch has already fetched them to find the session that went away.

`QJsonObject::value` has an overload that takes a `QLatin1String`, and this function already compares method names with that type. Using it for the keys removes the temporary on replies and events alike, without new state and without a table of keys. I also considered testing the method's prefix before the three name comparisons. I reject that, because a comparison between strings of different lengths is already cheap, and the extra test could cost as much as it saves. The keys in `commandMessage` can stay as they are, since this work concerns only incoming messages.

For events, I read `params` into one local object, which serves both the detach branch and the signal. Every event with a method needs that object for `eventReceived` anyway, so reading it earlier adds no work. The check for an empty method moves up, directly after the method is read. An empty method matches none of the three names and emits nothing today, so returning at that point gives the same outcome sooner.

Take a message with method `Target.detachedFromTarget` and params `{"sessionId": "S1"}`. Today it takes six lookups: the id, the method, the outer session, the params, the session inside them, and the params again for the signal. With the new code it takes five, and none of them builds a `QString` key. `S1` is still removed from `m_crashedSessions`, its pending commands still fail with the same text, and the signal still carries the same object. A message `{"sessionId": "S1"}` currently has its session extracted and its empty method compared with three names before being dropped, whereas the new code returns after looking up the id and the method.

The order of effects must hold: the crash set and the pending commands are updated before the event is emitted, and an error object in a reply still takes precedence over a result. Params that are missing or not an object still become an empty `QJsonObject`. A test should pin down a successful reply, an error reply, a detach event whose params reach the signal intact, and a message with neither id nor method that emits nothing. The gain per message is small, so I would justify this by the work removed rather than promise a particular speed-up.

@@ -24,27 +24,29 @@
 }
 
 void Connection::readMessage(const QJsonObject& message) {
-    const QJsonValue id = message.value(QStringLiteral("id"));
+    // Everything the browser sends passes here, so each member is looked up
+    // at most once, by a Latin-1 key that needs no temporary QString.
+    const QJsonValue id = message.value(QLatin1String("id"));
     if (id.isDouble()) {
-        const QJsonValue error = message.value(QStringLiteral("error"));
+        const QJsonValue error = message.value(QLatin1String("error"));
         if (error.isObject())
             finish(id.toInt(),
-                   {false, {}, error.toObject().value(QStringLiteral("message")).toString(), {}});
+                   {false, {}, error.toObject().value(QLatin1String("message")).toString(), {}});
         else
-            finish(id.toInt(), {true, message.value(QStringLiteral("result")).toObject(), {}, {}});
+            finish(id.toInt(), {true, message.value(QLatin1String("result")).toObject(), {}, {}});
         return;
     }
-    const QString method = message.value(QStringLiteral("method")).toString();
-    const QString eventSession = message.value(QStringLiteral("sessionId")).toString();
+    const QString method = message.value(QLatin1String("method")).toString();
+    if (method.isEmpty())
+        return;
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    const QString eventSession = message.value(QLatin1String("sessionId")).toString();
     // A page that closes or crashes never answers what was sent to it: those
     // calls end now rather than at their time-out. A session learns of a
     // crash when it happens, and when it enables the Inspector domain on a
     // page that had crashed before.
     if (method == QLatin1String("Target.detachedFromTarget")) {
-        const QString detached = message.value(QStringLiteral("params"))
-                                     .toObject()
-                                     .value(QStringLiteral("sessionId"))
-                                     .toString();
+        const QString detached = params.value(QLatin1String("sessionId")).toString();
         m_crashedSessions.remove(detached);
         failScope(detached,
                   {false, {}, QStringLiteral("No session with given id: the page went away"), {}});
@@ -54,9 +56,7 @@
     } else if (method == QLatin1String("Inspector.targetReloadedAfterCrash")) {
         m_crashedSessions.remove(eventSession);
     }
-    if (!method.isEmpty())
-        emit eventReceived(method, message.value(QStringLiteral("params")).toObject(),
-                           eventSession);
+    emit eventReceived(method, params, eventSession);
 }
 
 } // namespace cdp
